When a CD write fails after it has started, the user only gets information 2003, which does not say what went wrong. The CD message box should also show the writer's own last messages, followed by the usual recording error line, so that staff can tell a bad disc from a drive problem.

In `terminar` the result of `wroteWell()` has one visible effect: it picks information 2002 or 2003. When the result is false, the writer is released at once, and whatever the libraries reported goes with it. `DiscWriter` offers `lastMessages()` for this purpose, and the object already has a `linea` signal that carries text to the CD message box. The reason for the failure is therefore available and only has to be passed on before the writer is gone.

The messages have to be read before `m_grabador.reset()`, but the lines can be emitted after it, so the drive is still given back first. I emit them before `PonerMensaje` and `ShowModal`, because the modal dialog waits for the user and the explanation should already be in the message box by then. Putting the text into the dialog through the second parameter of `PonerMensaje` would not be reliable, since that text is only inserted where the message takes it, and 2003 may have no such place. A new signal would need a change in the header, while `linea` already reaches the receiver.

`lastMessages()` returns a single string, which probably holds several messages separated by newlines. Since `linea` carries one line at a time, I split the string, trim each part and skip the blank ones. If the string is "Write error\n\nSession aborted\n", the present code emits no line for the failure and shows 2003. The new code emits "Write error", "Session aborted" and then `kErrorGrabacion`, and shows 2003 as before. If the string is empty, only `kErrorGrabacion` is emitted. After a good write no extra line appears and 2002 is still shown.

A test should pin down the order for a failed write: the message lines, then the error line, then the dialog. It should also check that a successful write adds no line here. It still has to be checked that `wroteWell()` does not clear the stored messages, because I call it first. The window that starts the write passes itself as the receiver, so it gets these lines without any change; if it has been closed in the meantime, the dialog still reports the failure.

@@ -3,7 +3,8 @@
  * drive, prepares the disc, compares the space and starts the writer; the object is created only
  * after all of that has succeeded. From then on a timer polls the writer, and each poll updates
  * the block count and emits the progress. The first poll that finds the drive idle ends the write,
- * shows the outcome and lets the object delete itself.
+ * shows the outcome and lets the object delete itself. A write that failed also tells the writer's
+ * last messages as lines, before the outcome is shown.
  */
 #include "exams_imaging/GrabacionCD.h"
 
@@ -11,6 +12,7 @@
 #include "platform/cd/DiscWriter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -120,9 +122,20 @@
     m_reloj->stop();
     // The outcome counts only once the drive is idle again.
     const bool bien = m_grabador->wroteWell();
-    // The outcome has been read by now, and the writer is released before the message waits for
-    // the user.
+    const QString motivo = bien ? QString() : m_grabador->lastMessages();
+    // The outcome and the messages have been read by now, and the writer is released before the
+    // message waits for the user.
     m_grabador.reset();
+    if (!bien) {
+        // The receiver takes one line at a time, and the libraries may have left several or none.
+        const QStringList mensajes = motivo.split(QLatin1Char('\n'));
+        for (const QString& mensaje : mensajes) {
+            const QString texto = mensaje.trimmed();
+            if (!texto.isEmpty())
+                Q_EMIT linea(texto);
+        }
+        Q_EMIT linea(kErrorGrabacion);
+    }
     if (MensajeInformacion) {
         MensajeInformacion->PonerMensaje(bien ? 2002 : 2003);
         MensajeInformacion->ShowModal();
